ChangeDisplaySettingsA accepts CDS_UPDATEREGISTRY but treats it like any plain change: ENUM_REGISTRY_SETTINGS still reads the desktop's mode, and a null mode goes back to the desktop. A program that stores a mode, switches temporarily and then restores therefore ends up in the wrong mode.

A successful change with CDS_UPDATEREGISTRY should become the stored mode, which ENUM_REGISTRY_SETTINGS reports and a null mode puts back. If the display no longer offers it, a null mode should give the desktop's. Refused changes and CDS_TEST must store nothing, and a newly learnt or set desktop replaces the stored mode.

ChangeDisplaySettingsA looks at one bit of its flags, CDS_TEST. Everything else goes straight to SetDisplayMode, so a request with CDS_UPDATEREGISTRY switches the current mode and the wish to keep it is lost without any sign. The call returns DISP_CHANGE_SUCCESSFUL, which tells the caller that both halves were done.

The two places where a program would notice are the ENUM_REGISTRY_SETTINGS branch of EnumDisplaySettingsA, which fills the record from DesktopDisplayMode, and the null branch of ChangeDisplaySettingsA, which calls RestoreDesktopDisplayMode. Both take the stored settings and the desktop to be the same thing. That holds until somebody stores a mode, and DisplayState has no member in which a stored mode could live.

Take the headless desktop of 1280 x 1024 at 32 bits and 60 Hz. A program asks for 800 x 600 at 16 bits with CDS_UPDATEREGISTRY and does not flag a frequency, then switches to 640 x 480 with CDS_FULLSCREEN, then passes a null mode. At present ENUM_REGISTRY_SETTINGS answers 1280 x 1024 x 32 at 60 Hz throughout, and the null mode leads to that same mode. With a stored mode, ENUM_REGISTRY_SETTINGS answers 800 x 600 x 16 at 60 Hz after the first call, and the null mode returns there.

So DisplayState needs a third mode, stored, beside desktop and current. The tempting shortcut is to overwrite desktop when the flag is given, because the enumeration and the null branch would then work untouched. I reject it because desktop means something else to other code: the OpenGL pacing reads its refresh rate from DesktopDisplayMode, and the real screen is never switched. A program that stores a 75 Hz mode on a 60 Hz screen must not change that rate.

For the same reason I leave RestoreDesktopDisplayMode and DesktopDisplayMode alone and give the null branch its own helper. The internal header describes the desktop's own mode as the one in force after a restore, and the Windows tests call RestoreDesktopDisplayMode directly. DirectDraw probably returns to the desktop through it too, which still has to be checked. Keeping both functions as they are means that only a program that goes through the Win32 calls sees the stored mode.

The stored mode has to be taken after the switch succeeds, and from current, not from the request. When the frequency is not flagged, ChangeDisplaySettingsA passes rate 0, which means any rate, and SetDisplayMode settles it. Copying the request would store either a zero or a rate that was never put in force. Reading S.current afterwards gives the complete mode, here 800 x 600 x 16 at 60 Hz. I put the switch and the storing into one helper, SwitchDisplaySettings, so the return statement keeps its shape and its two result codes.

That order also settles the failures. If SetDisplayMode refuses the size, depth or rate, the helper returns false before it touches stored, and the caller gets DISP_CHANGE_BADMODE as now. The check of S.fail returns DISP_CHANGE_FAILED earlier still. CDS_TEST combined with CDS_UPDATEREGISTRY returns from the test branch, so it reports whether the mode is offered and stores nothing. That branch needs no new condition, only a comment that says so.

The lifetime of the stored mode needs a rule. Learn sets current to the desktop whenever the desktop is read again, so that a switched mode does not survive the change. A stored mode chosen on the previous desktop should not survive either, since its size may not even be listed on the new one. SetDesktopMode has the same duty, because it marks the desktop known and so bypasses Learn. I let both call one small function, StartFromDesktop, which sets current and stored together, so that neither place can forget one of them. ResetDisplaySettings assigns a fresh DisplayState and needs no change.

One more case comes from the test control RefuseRefreshRate, which can withdraw a rate after a mode was stored at it. Suppose 800 x 600 x 16 at 75 Hz is stored, and 75 Hz is refused afterwards. Putting the stored mode back blindly would force a mode that the display says it does not offer. I check it with DisplayOffersMode and fall back to the desktop, so a null mode still always succeeds. ENUM_REGISTRY_SETTINGS keeps reporting the 75 Hz mode, because it reads what was stored and not what can be shown.

That fallback cannot disturb a program that never stores anything. Its stored mode equals the desktop, so both outcomes of the check give the desktop, even when the desktop's own rate is the refused one. The null branch also comes before the check of S.fail, as it does today, so restoring still works while failures are switched on. Callers that pass 0 or CDS_FULLSCREEN see the results they see now.

The behaviour does change for a caller that already passes CDS_UPDATEREGISTRY and then expects a null mode to lead to the desktop. That is the difference being asked for, and it matches what the flag means on Windows. The stored mode lives in memory only and ends with the process. I say so in the comment at the top, because the word registry could suggest a file.

Tests should pin the sequence above: store 800 x 600 x 16, read it through ENUM_REGISTRY_SETTINGS, switch away without the flag, pass null and find it current again, with DesktopDisplayMode still at 1280 x 1024. Further cases are a refused size with the flag, CDS_TEST with the flag, a stored 75 Hz mode followed by RefuseRefreshRate(75) and a null mode, and SetDesktopMode after storing. Each of them should check the mode that ENUM_REGISTRY_SETTINGS reports as well as the current one, because the two can now differ.

@@ -2,7 +2,11 @@
 // and refresh rate at 32 bits); the display offers the desktop's size and
 // 640 x 480, 800 x 600, 1024 x 768 at 16 and 32 bits and 60 and 75 Hz (and the
 // desktop's own rate), and refuses anything else. The real screen is never
-// switched: windows follow the simulated mode.
+// switched: windows follow the simulated mode. Apart from the mode in force the
+// display keeps a stored one, as Windows does in its registry: a change made
+// with CDS_UPDATEREGISTRY replaces it, ENUM_REGISTRY_SETTINGS reads it and a
+// null ChangeDisplaySettingsA goes back to it. It starts as the desktop's mode
+// and lives in memory only.
 #include <vector>
 
 #include "platform/Win32.h"
@@ -17,12 +21,15 @@
 // SetDesktopMode can replace it until the next ResetDisplaySettings.
 constexpr DisplayMode HeadlessDesktop{1280, 1024, 32, 60};
 
-// Shared by every function here: known says whether desktop and current have been filled by Learn;
-// refusedRate is one rate OfferedModes leaves out of every size and depth.
+// Shared by every function here: known says whether desktop, current and stored have been filled by
+// Learn; refusedRate is one rate OfferedModes leaves out of every size and depth. stored is kept
+// apart from desktop because the desktop's own size and rate still describe the real screen after a
+// program has stored another mode.
 struct DisplayState {
   bool known = false;
   DisplayMode desktop{};
   DisplayMode current{};
+  DisplayMode stored{};
   bool fail = false;
   bool x1r5g5b5 = false;
   bool headlessDesktopSet = false;
@@ -31,8 +38,16 @@
 };
 DisplayState S;
 
-// Fills desktop and current once, until known is cleared. Because current is set to the desktop
-// here, relearning after ForgetDesktopMode also drops any switched mode.
+// A desktop just learnt or set is the current and the stored mode as well, so neither a switched
+// nor a stored mode outlives the desktop it was chosen on.
+void StartFromDesktop() {
+  S.current = S.desktop;
+  S.stored = S.desktop;
+}
+
+// Fills desktop, current and stored once, until known is cleared. Because current and stored are
+// set to the desktop here, relearning after ForgetDesktopMode also drops any switched or stored
+// mode.
 void Learn() {
   if (S.known) return;
   S.known = true;
@@ -42,7 +57,30 @@
     // A 24-bit true-colour screen counts as 32, as on Windows.
     S.desktop = DisplayMode{width, height, 32, refresh > 0 ? refresh : 60};
   }
-  S.current = S.desktop;
+  StartFromDesktop();
+}
+
+DisplayMode StoredDisplayMode() {
+  Learn();
+  return S.stored;
+}
+
+// Puts the stored mode back in force. One the display has stopped offering since it was stored
+// (see RefuseRefreshRate) gives way to the desktop's, so there is always a mode to go back to.
+void RestoreStoredDisplayMode() {
+  Learn();
+  const DisplayMode& m = S.stored;
+  bool offered = DisplayOffersMode(m.width, m.height, m.bitsPerPixel, m.refreshRate);
+  S.current = offered ? S.stored : S.desktop;
+}
+
+// Switches to the wanted size and depth at the given rate (0: any) and, with store, keeps the
+// result as the stored mode. A refused mode changes neither current nor stored.
+bool SwitchDisplaySettings(const DisplayMode& wanted, int rate, bool store) {
+  if (!SetDisplayMode(wanted.width, wanted.height, wanted.bitsPerPixel, rate)) return false;
+  // The mode now in force, not the request: a rate of 0 has been settled to a real one.
+  if (store) S.stored = S.current;
+  return true;
 }
 
 // The order is the mode numbering EnumDisplaySettingsA uses: sizes 640 x 480, 800 x 600, 1024 x
@@ -157,7 +195,8 @@
     return TRUE;
   }
   if (modeNumber == ENUM_REGISTRY_SETTINGS) {
-    Fill(mode, DesktopDisplayMode());
+    // The desktop's mode until a change with CDS_UPDATEREGISTRY stores another.
+    Fill(mode, StoredDisplayMode());
     return TRUE;
   }
   std::vector<DisplayMode> modes = OfferedModes();
@@ -168,9 +207,10 @@
 }
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
-  // A null mode restores the desktop even while failures are switched on.
+  // A null mode goes back to the stored mode, which is the desktop's unless a program stored
+  // another, even while failures are switched on.
   if (!mode) {
-    RestoreDesktopDisplayMode();
+    RestoreStoredDisplayMode();
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (mode->dmSize != DEVMODEA_SIZE) return DISP_CHANGE_BADPARAM;
@@ -182,12 +222,13 @@
   if (mode->dmFields & DM_BITSPERPEL) wanted.bitsPerPixel = static_cast<int>(mode->dmBitsPerPel);
   int rate = (mode->dmFields & DM_DISPLAYFREQUENCY) ? static_cast<int>(mode->dmDisplayFrequency) : 0;
   if (S.fail) return DISP_CHANGE_FAILED;
-  // CDS_TEST only checks the offer and never switches.
+  // CDS_TEST only checks the offer: it never switches, and stores nothing even when
+  // CDS_UPDATEREGISTRY is given with it.
   if (flags & CDS_TEST) {
     bool offered = DisplayOffersMode(wanted.width, wanted.height, wanted.bitsPerPixel, rate);
     return offered ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
   }
-  return SetDisplayMode(wanted.width, wanted.height, wanted.bitsPerPixel, rate) ? DISP_CHANGE_SUCCESSFUL
+  return SwitchDisplaySettings(wanted, rate, (flags & CDS_UPDATEREGISTRY) != 0) ? DISP_CHANGE_SUCCESSFUL
                                                                                  : DISP_CHANGE_BADMODE;
 }
 
@@ -199,11 +240,12 @@
 void RefuseRefreshRate(int hz) { S.refusedRate = hz; }
 void UseX1R5G5B5(bool on) { S.x1r5g5b5 = on; }
 
-// Marks the desktop known so Learn never asks the host, and makes it the current mode at once.
+// Marks the desktop known so Learn never asks the host, and makes it the current and the stored
+// mode at once.
 void SetDesktopMode(int width, int height, int bitsPerPixel, int refreshRate) {
   S.headlessDesktop = DisplayMode{width, height, bitsPerPixel, refreshRate};
   S.desktop = S.headlessDesktop;
-  S.current = S.desktop;
+  StartFromDesktop();
   S.known = true;
 }
 
